Import lists saved by a text editor with a byte order mark do not import properly. A list in UTF-16, little or big endian, is refused as "not an address list", although it is plain text. A list in UTF-8 with a mark is accepted, but the mark stays glued to the front of the first address. Lists that start with one of these marks should import with the same addresses as the same list saved in plain UTF-8. Marked UTF-16 that is cut short or malformed should still be refused with the present message, and lists without a mark should read as they do today.

`ReadImportList` checks the raw bytes of the file with `HoldsOnlyTextLines` and has no notion of an encoding. The comment on that check says what it refuses: a NUL, or another control character than a tab, with LF and CR LF as the line ends. That is a good test for UTF-8 and for 8-bit text. It is the wrong test for UTF-16, where each ASCII character carries a zero byte.

Take a little endian UTF-16 list that holds the single line `a.txt`. Its bytes start with FF FE, then 61 00 for the letter `a`. Under the present lines the zero byte after the 61 counts as a NUL, so the check returns false and the user reads that the file is not an address list. Nothing in that message hints that saving the file in another encoding would help.

UTF-8 with a mark fails more quietly. The bytes EF BB BF form the valid character U+FEFF, which is no control character, so the list passes and nothing here takes the mark off. If the first line is `/home/a.html`, its 12 bytes come out as 15. For a local path that is the name of a different file, most likely one that does not exist, and the three extra bytes are hard to spot because the character shows nothing.

Both cases have the same cause: the mark at the start names the encoding, and nobody reads it. So I want one step, `DecodeList`, that looks at the start of the bytes, takes the mark off and leaves UTF-8 behind. It belongs between reading the file and checking it, because the check for control characters only makes sense on decoded text.

I place the call in the condition that already refuses a file, between the `ListRead::NotAList` test and `HoldsOnlyTextLines`. The short-circuit of `||` gives the right order: bytes of something that is no list are not decoded, and bytes that do not decode are not checked further. A failed decode then produces the message that is already there, so no new text reaches the user.

The alternative is to loosen `HoldsOnlyTextLines` so that it tolerates zero bytes after a UTF-16 mark. That would let the file through, but the lines would still be UTF-16 bytes, and splitting them at a LF byte would cut a character in half. Decoding inside `ReadListFile` would work, but that function deals with the file itself, and I prefer that it hands over the bytes as they are. Its comment now says so.

I also decide against guessing the encoding of a file without a mark. A guess from the pattern of zero bytes would accept some binary files that are refused today, and the refusal of a NUL is a deliberate rule. A mark is an explicit statement by the program that wrote the file, so I act on that alone. `DecodeList` returns true without touching the bytes when none of the three marks is present.

The conversion itself is small enough to write out. The standard library's `codecvt` facets for this are deprecated, and I would rather not build on them. `Utf16Unit` joins two bytes in the order the mark gives, `Utf16ToUtf8` walks the units and joins surrogate pairs, and `AppendUtf8` writes one character in one to four bytes. For the pair D83D DE00 the sum is 10000 + F400 + 200 in hexadecimal, which is U+1F600, and it becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means the file is cut off in the middle of a unit, and a high surrogate without a low one, or a low one alone, has no UTF-8 form. I could put a replacement character there, but an address with a replaced character is a wrong address that would be watched without a word. Refusing the list is more honest, and since `lines` is cleared only after this condition, the caller's vector is left alone in that case.

The UTF-32 little endian mark is FF FE 00 00, so it starts with the UTF-16 one. After FF FE is taken off, the next unit is zero, `AppendUtf8` writes a NUL, and `HoldsOnlyTextLines` refuses the text just as its comment promises. Such a file therefore stays refused without a rule of its own. The same holds for a real NUL inside a UTF-16 list, because the check still runs on the decoded text.

One input is read differently that was accepted before: 8-bit text without a mark whose first two characters happen to be the bytes FF FE or FE FF. It is now taken for UTF-16. In Latin-1 those bytes are the letters "ÿþ" or "þÿ", which no web address or usual path starts with, so I accept that. A file that holds a mark and nothing else now decodes to empty text and should give no lines, instead of one line made of the mark.

The limit `LongestImportList` keeps its meaning, since it is about the size of the file that is read into memory. Decoding can make the text longer, because a two-byte unit may need three bytes in UTF-8, so the result is at most one and a half times the input. With a limit of 16 MiB that is about 24 MiB at worst, held for a moment beside the original bytes, and I see no need for a second limit.

The command line import and the import dialog both call `ReadImportList`, so both gain this without a change of their own. Its signature and its result type stay as they are. Whether one of the two already drops a UTF-8 mark from the first line still has to be checked, but that would do no harm, because it would simply find nothing left to drop.

A test should write the same two lines, with CR LF ends and one non-ASCII character, in plain UTF-8, in UTF-8 with a mark and in both byte orders of UTF-16, and expect equal vectors. A character outside the basic plane should pin the surrogate arithmetic. Refusals worth pinning are an odd byte count, a high surrogate at the end, a low one alone, and a zero unit after the mark. A list without a mark that holds a lone 8-bit byte such as E9 should keep that byte.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zelmox {
 
@@ -19,9 +20,68 @@
 // read into memory to find that out.
 constexpr std::size_t LongestImportList = 16 * 1024 * 1024;
 
+// The byte order marks a text editor may put at the start of a list; they name its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 std::string AfterLast(const std::string& text, const char* separators) {
     const std::size_t found = text.find_last_of(separators);
     return found == std::string::npos ? text : text.substr(found + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 (without its mark) to the text as UTF-8; false when it ends inside a unit or
+// holds half a surrogate pair.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = Utf16Unit(bytes, at, bigEndian);
+        if (character >= 0xDC00 && character <= 0xDFFF) {
+            return false;
+        }
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) {
+                return false;
+            }
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -36,7 +96,8 @@
 
 enum class ListRead { Read, NotAList, Failed };
 
-// Reads up to the longest list; a device or a folder is no list at all.
+// Reads up to the longest list; a device or a folder is no list at all. The bytes are those of the
+// file, in whatever encoding it has.
 ListRead ReadListFile(const std::string& path, std::string& bytes, std::string& error) {
     std::error_code ignored;
     const auto status = std::filesystem::status(path, ignored);
@@ -58,7 +119,28 @@
     return ListRead::Read;
 }
 
+// Takes the byte order mark off a list and turns UTF-16 into UTF-8; a list without a mark stays as
+// it is. False when the mark says UTF-16 and the rest is not.
+bool DecodeList(std::string& bytes) {
+    const std::string_view marked = bytes;
+    if (marked.starts_with(Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = marked.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !marked.starts_with(Utf16LittleEndianMark)) {
+        return true;
+    }
+    std::string text;
+    if (!Utf16ToUtf8(marked.substr(Utf16BigEndianMark.size()), bigEndian, text)) {
+        return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 // Binary data, not text: a NUL or another control character than a tab. Line ends are LF or CR LF.
+// Takes a decoded list: UTF-16 is full of NUL bytes.
 bool HoldsOnlyTextLines(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const std::string_view character = bytes.substr(at, CharacterLength(bytes, at));
@@ -123,7 +205,7 @@
     if (read == ListRead::Failed) {
         return Result::Failure(error);
     }
-    if (read == ListRead::NotAList || !HoldsOnlyTextLines(bytes)) {
+    if (read == ListRead::NotAList || !DecodeList(bytes) || !HoldsOnlyTextLines(bytes)) {
         return Result::Failure("\"" + path + "\" is not an address list.");
     }
     lines.clear();
